The spy codec in the direct codec registry tests can only do one thing: claim messages it is asked to write and decline documents it is asked to read. No test therefore shows a message that the codec declines, or a document that it answers itself. The spy also ignores the type name it is handed. We want both outcomes covered in both directions, across the four serializing operations and for streamed reads by "type" and by name. The tests should also show that the type name reaches the codec, and that conversions to and from Poco objects stay with the converters.

SpyCodec is the tool these registry tests use to see whether a direct codec was consulted. Today its write always appends {"spy":<id>} and returns true, and its read always returns nullptr. The spy thus exercises two of the four possible outcomes: a claimed write and a declined read. A declined write and a claimed read never happen with it.

That leaves the name of the first test slightly ahead of its evidence. ACodecBesideTheConvertersWritesAndReadsFirst shows that the codec is asked first when reading, because spy->reads becomes 1. The value it checks, "hi/3", still comes from the converters. If the serializer called the codec and then ignored the message it returned, that test would still pass.

The declined write matters for a different reason. The DirectCodec contract says that when write returns false, the output string holds unspecified bytes after its former end. The serializer must therefore discard whatever the codec appended before it gave up. A spy that always succeeds cannot reveal a leak of such bytes into the converters' text.

There is also a smaller blind spot in the spy's write: the typeName parameter is commented out. A serialized message carries "type" and the value form does not, and the codec learns which one is wanted from that pointer alone. With the present spy, both forms would come out as {"spy":1}, so a wrong or missing name would go unnoticed.

I give the spy a Claims setting with two values, Writes and Reads. The spy claims the direction it is set to and declines the other, so two settings reach all four outcomes. The default is Writes, which keeps the one-argument construction claiming and declining as it does now. Two separate booleans would also work, but they allow combinations that no test needs, and a call such as SpyCodec(1, true, false) is hard to read.

The alternative is to write a second codec class for reading. I prefer to keep one, because the counters and the id would be duplicated and registerSpy takes a shared pointer to SpyCodec. With one class, the same registration helper serves both spies in the fixture.

When it writes, the spy appends {"spy":<id> before it looks at its setting. If it is declining, it returns false at that point and deliberately leaves an unfinished object in the string. If it is claiming, it adds the "type" member when typeName is not null, and then closes the object. A declined sample note must then come out of serialize as {"text":"hi","weight":3,"type":"test/Note"}, and any leaked {"spy":7 in front of it fails the comparison.

For a claimed message, the result of written changes from {"spy":1} to {"spy":1,"type":"test/Note"}. The three existing expectations on the spy's text have to follow, including the one for the second codec with id 2. These checks become stricter: they still identify which codec wrote the text, and they now also pin the name it was given.

Claiming a read needs more care than returning a fixed message. The reader's rules ask that every value be consumed, so the spy enters the object, walks its members and skips each value. The reader signals "not this way" by throwing DirectDecline, while read is noexcept, so the spy catches that exception and returns nullptr. Without the catch, a declined document would end the test process.

The message that a claiming spy returns must differ from anything the converters could make of the document. It is a Note with the text "spy" and the spy's id as weight. For kConverterText, the existing spy still leads to "hi/3", while the reading spy with id 7 leads to "spy/7". The result itself now says who answered, and the counter only confirms it.

Streamed reading has two entry points, one that follows the "type" member and one where the caller gives the name. The readBack helper covers only the first, so I add a counterpart for the second and let both share the formatting of the note. The by-name test uses {"text":"hi","weight":3}, which has no "type" at all, so it can succeed only through the name passed in. It runs once with a declining spy and once with a claiming one.

Writing has four operations: serialized or value form, each to a stream or as a publisher. DirectDifferential::write already runs any of them and collects the text or the failure, so I use it instead of draining publishers by hand. A small table pairs each operation with the text expected from the converters and from the spy. If an operation throws, the helper returns the failure's description, and the comparison then shows it in place of a text.

In the declined case, the texts alone would also match if the codec were never asked. The test therefore checks after each operation that the write counter has grown. I compare with the previous count and do not demand a fixed total, because the point is that the codec was consulted and then left no trace. How often an operation asks is not something this test needs to fix.

The last case marks the boundary of the codec's role. A codec works on JSON text, so converting the sample note to a Poco object and back by name must run the converters even while the reading spy is registered. The expected value is "hi/3", and both counters must stay at 0. If the codec were wrongly drawn in when reading, the result would be "spy/7".

The risk lies in relying on the documented contract for the paths that were not exercised here before, namely the publisher forms, the value form and the read by name. The comments on registerType name serialize, serializeValue and the streamed deserialize as going through the codec, so these expectations should hold as the serializer stands. The new include for the reader's header is needed because the spy now calls its methods and catches its exception. The opening comment of the tests also gains the two rules that they now show.

@@ -1,15 +1,19 @@
 // How the serializer keeps direct codecs beside converters: registerType with a codec
 // puts one there; every other way of registering or deregistering the name drops it; a
 // serializer of a derived class, and any other serializer, keeps to the converters; a
-// codec that declines hands the same message or bytes to the converters.
+// codec that declines hands the same message or bytes to the converters, and one that
+// claims them answers in the converters' place; Poco objects stay with the converters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <Poco/JSON/Object.h>
+
+#include <connector/serializer/detail/DirectReader.hpp>
 
 #include "support/DirectDifferential.hpp"
 #include "support/ExpectThrow.hpp"
@@ -26,22 +30,42 @@
 
 constexpr const char* kNote = "test/Note";
 
-// A direct codec that shows where it was used: it writes {"spy":<id>} and declines
-// every document, counting both.
+// The direction in which a SpyCodec answers itself; it declines the other one.
+enum class Claims { Writes, Reads };
+
+// A direct codec that shows where it was used, counting what it is asked. Claiming
+// writes, it writes {"spy":<id>}, with the member "type" last when it is given a name;
+// claiming reads, it makes of every well-formed document a Note "spy" of weight <id>.
+// A write it declines leaves an unfinished object behind, as the contract allows.
 class SpyCodec final : public json::DirectCodec {
  public:
-  explicit SpyCodec(int id) : id(id) {}
-  bool write(const Message& /*message*/, const std::string* /*typeName*/,
+  explicit SpyCodec(int id, Claims claims = Claims::Writes) : id(id), claims(claims) {}
+  bool write(const Message& /*message*/, const std::string* typeName,
              std::string& out) const noexcept override {
     ++writes;
-    out += "{\"spy\":" + std::to_string(id) + "}";
+    out += "{\"spy\":" + std::to_string(id);
+    if (claims != Claims::Writes) return false;
+    if (typeName != nullptr) out += ",\"type\":\"" + *typeName + "\"";
+    out += "}";
     return true;
   }
-  std::unique_ptr<Message> read(json::detail::DirectReader& /*in*/) const noexcept override {
+  std::unique_ptr<Message> read(json::detail::DirectReader& in) const noexcept override {
     ++reads;
-    return nullptr;
+    if (claims != Claims::Reads) return nullptr;
+    try {
+      std::string_view key;
+      in.enterObject();
+      while (in.nextMember(key)) in.skipValue();
+    } catch (const json::detail::DirectDecline&) {
+      return nullptr;
+    }
+    auto note = std::make_unique<Note>();
+    note->text = "spy";
+    note->weight = id;
+    return note;
   }
   int id;
+  Claims claims;
   mutable std::atomic<int> writes{0};
   mutable std::atomic<int> reads{0};
 };
@@ -65,13 +89,48 @@
   return out.str();
 }
 
+// The sample note as one of the four serializing operations writes it, or the failure.
+std::string writtenBy(json::JsonSerializerImpl& serializer, DirectDifferential::Write operation) {
+  const WriteOutcome outcome = DirectDifferential::write(serializer, sampleNote(), operation);
+  return outcome.failure.empty() ? outcome.text : outcome.failure;
+}
+
+std::string textAndWeight(const Message& message) {
+  const auto& note = dynamic_cast<const Note&>(message);
+  return note.text + "/" + std::to_string(note.weight);
+}
+
 std::string readBack(json::JsonSerializer& serializer, const std::string& text) {
   std::unique_ptr<Message> message = serializer.deserialize(oneShot(text)()).get();
-  const auto& note = dynamic_cast<const Note&>(*message);
-  return note.text + "/" + std::to_string(note.weight);
+  return textAndWeight(*message);
+}
+
+// The same with the type chosen by name instead of by the member "type".
+std::string readBackAs(json::JsonSerializer& serializer, const std::string& name,
+                       const std::string& text) {
+  std::unique_ptr<Message> message = serializer.deserialize(name, oneShot(text)()).get();
+  return textAndWeight(*message);
 }
 
 constexpr const char* kConverterText = R"({"text":"hi","weight":3,"type":"test/Note"})";
+constexpr const char* kConverterValueText = R"({"text":"hi","weight":3})";
+constexpr const char* kSpyText = R"({"spy":1,"type":"test/Note"})";
+constexpr const char* kSpyValueText = R"({"spy":1})";
+
+// Each serializing operation with what the converters and a claiming SpyCodec(1) make
+// of the sample note: only the serialized form has the member "type".
+struct WriteCase {
+  DirectDifferential::Write operation;
+  const char* byConverters;
+  const char* bySpy;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {DirectDifferential::Write::Serialize, kConverterText, kSpyText},
+    {DirectDifferential::Write::SerializeToStream, kConverterText, kSpyText},
+    {DirectDifferential::Write::SerializeValue, kConverterValueText, kSpyValueText},
+    {DirectDifferential::Write::SerializeValueToStream, kConverterValueText, kSpyValueText},
+};
 
 class DirectCodecRegistryTest : public ::testing::Test {
  protected:
@@ -83,11 +142,12 @@
   std::shared_ptr<json::JsonSerializerImpl> serializer =
       std::make_shared<json::JsonSerializerImpl>();
   std::shared_ptr<SpyCodec> spy = std::make_shared<SpyCodec>(1);
+  std::shared_ptr<SpyCodec> readingSpy = std::make_shared<SpyCodec>(7, Claims::Reads);
 };
 
 TEST_F(DirectCodecRegistryTest, ACodecBesideTheConvertersWritesAndReadsFirst) {
   registerSpy(*serializer, spy);
-  EXPECT_EQ(written(*serializer), R"({"spy":1})");
+  EXPECT_EQ(written(*serializer), kSpyText);
   EXPECT_EQ(readBack(*serializer, kConverterText), "hi/3");  // declined, then converters
   EXPECT_EQ(spy->writes, 1);
   EXPECT_EQ(spy->reads, 1);
@@ -126,7 +186,7 @@
   registerSpy(*serializer, spy);
   auto second = std::make_shared<SpyCodec>(2);
   registerSpy(*serializer, second);
-  EXPECT_EQ(written(*serializer), R"({"spy":2})");
+  EXPECT_EQ(written(*serializer), R"({"spy":2,"type":"test/Note"})");
   EXPECT_EQ(spy->writes, 0);
   note.registerWith(*serializer);  // the declaration's own codec
   EXPECT_EQ(written(*serializer), kConverterText);
@@ -137,7 +197,51 @@
   registerSpy(*serializer, spy);
   EXPECT_FALSE(serializer->registerTypeIfNotRegistered(kNote, typeid(Note), note.serializer(),
                                                        note.deserializer()));
-  EXPECT_EQ(written(*serializer), R"({"spy":1})");
+  EXPECT_EQ(written(*serializer), kSpyText);
+}
+
+TEST_F(DirectCodecRegistryTest, EverySerializingOperationTakesTheTextOfACodecThatClaims) {
+  registerSpy(*serializer, spy);
+  for (const WriteCase& each : kWriteCases) {
+    EXPECT_EQ(writtenBy(*serializer, each.operation), each.bySpy)
+        << "operation " << static_cast<int>(each.operation);
+  }
+}
+
+TEST_F(DirectCodecRegistryTest, ACodecThatDeclinesAMessageLeavesNoTraceInTheText) {
+  registerSpy(*serializer, readingSpy);
+  int asked = 0;
+  for (const WriteCase& each : kWriteCases) {
+    EXPECT_EQ(writtenBy(*serializer, each.operation), each.byConverters)
+        << "operation " << static_cast<int>(each.operation);
+    EXPECT_GT(readingSpy->writes.load(), asked)
+        << "operation " << static_cast<int>(each.operation);
+    asked = readingSpy->writes.load();
+  }
+}
+
+TEST_F(DirectCodecRegistryTest, ACodecThatClaimsADocumentAnswersInPlaceOfTheConverters) {
+  registerSpy(*serializer, readingSpy);
+  EXPECT_EQ(readBack(*serializer, kConverterText), "spy/7");
+  EXPECT_EQ(readingSpy->reads, 1);
+}
+
+TEST_F(DirectCodecRegistryTest, ReadingByNameAsksTheCodecOfThatName) {
+  registerSpy(*serializer, spy);
+  EXPECT_EQ(readBackAs(*serializer, kNote, kConverterValueText), "hi/3");  // declined
+  EXPECT_EQ(spy->reads, 1);
+  registerSpy(*serializer, readingSpy);
+  EXPECT_EQ(readBackAs(*serializer, kNote, kConverterValueText), "spy/7");
+  EXPECT_EQ(readingSpy->reads, 1);
+}
+
+TEST_F(DirectCodecRegistryTest, PocoObjectsStayWithTheConverters) {
+  registerSpy(*serializer, readingSpy);
+  Poco::JSON::Object::Ptr object = serializer->serializeToJsonObject(sampleNote());
+  std::unique_ptr<Message> message = serializer->deserialize(kNote, std::move(object));
+  EXPECT_EQ(textAndWeight(*message), "hi/3");
+  EXPECT_EQ(readingSpy->writes, 0);
+  EXPECT_EQ(readingSpy->reads, 0);
 }
 
 TEST_F(DirectCodecRegistryTest, ACodecThatDeclinesHandsFailuresToTheConvertersUnchanged) {
